Building a release index stops at the first file that does not match its product ini. When several files of a version directory are stale, missing or badly packed, the maintainer learns of one, mends it, runs the build again and meets the next, and each run digests the good files again. One build should check every file the plan downloads and then refuse the release with a message that covers all the failing ones, naming the first twenty and counting the rest. A release with a single bad file should keep today's message, and a refused release should still leave the caller's index unchanged.

In `build()`, the loop over `plan.downloads` returns false at the first thing that goes wrong. A stored file that `digestFile` cannot read, a non-empty result from `mismatch`, a packed file that `FileUnzipFunc` cannot unpack, an unpacked file with the wrong contents and a path that `addEntry` refuses all end the function. Whatever comes later in the plan is never looked at, so `*error` only ever describes one file.

That is awkward because these failures tend to come in groups. If a version directory is staged with an old copy of a folder, several files are wrong for the same reason, but the maintainer sees only the first of them. Each new attempt also reads and hashes all the good files that precede the next bad one. The loop handles each download on its own, so nothing in it requires stopping early: the result for one file does not depend on the result for another.

I therefore collect the problems in a `QStringList` and let the loop run to its end. A local `problem` string takes the place of `*error` inside the loop. `digestFile` writes its message there when it fails, and `mismatch` supplies the value when the file could be read. If `problem` is non-empty, it goes into the list and the loop continues with the next download. After the loop, `*error` receives the combined text, and a non-empty text means the build returns false.

The alternative is to hand the list itself to the caller, which would let each command lay it out as it likes. However, that changes the signature of `build()`, and both the `release` and the `index` command call it with a single error string. The class also promises that a failure comes back as one sentence in `*error`. Joining the problems with "; " keeps that promise and needs nothing from the callers. It also means that a list with one problem yields exactly the text of that problem, so the message for a single bad file does not change.

The message needs a bound. If a whole folder is absent, every file in it fails, and a large release could produce a sentence of thousands of clauses. I name the first twenty problems in plan order and append a count of the others. Twenty is a judgement: it is enough to recognise which folder is wrong, and still short enough for a terminal. `problemSentence` does both the joining and the cut, so the loop only has to append.

Take a plan with `files/a.gz`, whose stored bytes match the ini but are damaged gzip data, followed by a plain `files/b.dat` with the right size and the wrong MD5. The present code sets "files/a.gz is listed as packed, but cannot be unpacked" and returns, so `files/b.dat` is never opened. With the new code the message starts with that same text, continues with "; " and then says that "files/b.dat has MD5 ...", with both checksums. If 23 files fail, the first 20 are named and the sentence ends in "; and 3 more".

A packed file whose stored bytes are already wrong is not unpacked. Unpacking it would most likely add a second complaint with the same cause, so the `continue` after the stored check gives each download at most one problem. This also means that `problem` is always empty when the unpacking part is reached, and the same variable can be reused there. The comment above the unpacking step should say that only files with matching stored bytes get that far.

The scratch file needs care now that the loop survives a failure. All packed files share `unpackedPath`, so a leftover must not reach the next round. `QFile::remove(unpackedPath)` still runs before `problem` is examined, whether the unpacked file was readable or not. When the unpacking itself fails, `FileUnzipFunc` removes what it wrote. One cost remains: if the scratch disk is full, the loop tries the remaining packed files as well and probably fails on many of them. I accept that, because the build is refused either way and the message stays bounded.

The entries that pass still go into `result`, even after an earlier failure. That keeps the "is listed twice" check working among the good files, and it does no harm, because `result` is a local that reaches the caller only through the move at the end. The check of the combined text stands before that move, so `index` is still only assigned when no file has failed. Assigning `*error` there also leaves it empty on success.

A test should build a directory with two bad files of different kinds and check that both problems appear in `error`, in plan order, and that the index passed in is unchanged. A second should spoil one file and compare the whole message with the present one. A third should use more than twenty bad files and check the closing count, with exactly twenty as the boundary where no count appears. It is also worth placing a good packed file after a packed one with a wrong unpacked MD5, to pin down that only the bad one is named.

@@ -2,7 +2,9 @@
  * Builds, signs and writes a release index. build() runs the updater's plan compiler on a copy of
  * the product ini inside a scratch installation to learn the downloads and which of them are
  * packed. It then digests every stored file, and every packed one again after unpacking, checks
- * size and MD5 against the plan, and records size and SHA-256 in the index. buildPatchListOnly()
+ * size and MD5 against the plan, and records size and SHA-256 in the index. A file that fails does
+ * not end the check: the release is refused after the last file, with all the problems in one
+ * message (the first kMaxListedProblems named, the others counted). buildPatchListOnly()
  * records only the ini's size and SHA-256. write() serialises the index, signs those exact bytes
  * with each key, and saves the index, plus the signature file when there are keys, through
  * QSaveFile.
@@ -85,6 +87,19 @@
     if (digests.md5.compare(md5, Qt::CaseInsensitive) != 0)
         return QStringLiteral("%1 has MD5 %2, its product ini lists %3").arg(what, digests.md5, md5);
     return QString();
+}
+
+// How many failed files one error message names; the others are only counted.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// The problems of a release's files as one sentence, in the order they were found: a single one
+// as it stands, several joined by "; ". Empty when there are none.
+QString problemSentence(const QStringList& problems)
+{
+    QString sentence = problems.mid(0, kMaxListedProblems).join(QStringLiteral("; "));
+    if (problems.size() > kMaxListedProblems)
+        sentence += QStringLiteral("; and %1 more").arg(problems.size() - kMaxListedProblems);
+    return sentence;
 }
 } // namespace
 
@@ -178,46 +193,50 @@
     result.setVersion(version);
     result.setIni(ini.size(), Sodium::sha256(ini));
     const QString unpackedPath = scratch.filePath(QStringLiteral("unpacked"));
+    // At most one problem per download; the loop goes on after a failure, so that one run finds
+    // every bad file.
+    QStringList problems;
     for (const FileDownloadSpecification& download : std::as_const(plan.downloads)) {
         const QString path = download.section + QLatin1Char('/') + download.fileName;
         Digests stored;
+        QString problem;
         // Every stored file must match the size and MD5 that the plan lists before it enters the
         // index.
-        if (!digestFile(QDir(versionDir).filePath(path), stored, error))
-            return false;
-        *error = mismatch(path, stored, qint64(download.size), download.md5);
-        if (!error->isEmpty())
-            return false;
+        if (digestFile(QDir(versionDir).filePath(path), stored, &problem))
+            problem = mismatch(path, stored, qint64(download.size), download.md5);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         const auto unzip = packed.constFind(path);
         if (unzip == packed.constEnd()) {
             // addEntry refuses a path that is already there, which is reported as listed twice.
-            if (!result.addEntry(ReleaseIndex::Entry::plain(path, stored.size, stored.sha256))) {
-                *error = QStringLiteral("%1 is listed twice").arg(path);
-                return false;
-            }
+            if (!result.addEntry(ReleaseIndex::Entry::plain(path, stored.size, stored.sha256)))
+                problems.append(QStringLiteral("%1 is listed twice").arg(path));
             continue;
         }
         Digests unpacked;
-        // Every packed file is unpacked to the same scratch path, digested, and removed before the
-        // next one.
+        // Every packed file whose stored bytes match is unpacked to the same scratch path,
+        // digested, and removed before the next one.
         if (!FileUnzipFunc(QDir(versionDir).filePath(path), unpackedPath).run()) {
-            *error = QStringLiteral("%1 is listed as packed, but cannot be unpacked").arg(path);
-            return false;
-        }
-        const bool read = digestFile(unpackedPath, unpacked, error);
+            problems.append(QStringLiteral("%1 is listed as packed, but cannot be unpacked").arg(path));
+            continue;
+        }
+        if (digestFile(unpackedPath, unpacked, &problem))
+            problem = mismatch(path + QStringLiteral(" unpacked"), unpacked, qint64(unzip->unzipSize),
+                               unzip->unzipMd5);
         QFile::remove(unpackedPath);
-        if (!read)
-            return false;
-        *error =
-            mismatch(path + QStringLiteral(" unpacked"), unpacked, qint64(unzip->unzipSize), unzip->unzipMd5);
-        if (!error->isEmpty())
-            return false;
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         if (!result.addEntry(ReleaseIndex::Entry::packedFile(path, stored.size, stored.sha256, unpacked.size,
-                                                             unpacked.sha256))) {
-            *error = QStringLiteral("%1 is listed twice").arg(path);
-            return false;
-        }
-    }
+                                                             unpacked.sha256)))
+            problems.append(QStringLiteral("%1 is listed twice").arg(path));
+    }
+    *error = problemSentence(problems);
+    if (!error->isEmpty())
+        return false;
     // The caller's index changes only when every file has passed.
     index = std::move(result);
     return true;
